Opening and removing a conversation can overlap. While a removal waits for the server, the host can open the same id again, and the confirmation then deletes the history record of an open conversation. A listener that reopens the id on hearing of a successful server removal loses its record too, and two simultaneous opens of one given id both build a conversation. Opening and removing one id should exclude each other: until a removal ends, opening or removing that id again is refused, even after close. The listener should hear the result when local work is done and the id is free again, and refusal logs should mention these cases.

The hub decides whether an id is in use with `checkConversation`, under `mutex_`, and then lets go of the lock. The comment in `remove` says so plainly: the lock is released after the check, so the rest runs unlocked. The check is true at that moment only, yet `remove`, `removeLocal` and the first half of `open` all act on it later.

The longest gap is in `remove`. Its request goes to the server, and the reply function may run much later on whichever thread the host answers. During that wait nothing in `conversations_` says that the id is being removed. An `open` in between finds no live entry and succeeds, and the reply then calls `deleteConversation` with that same id.

Take local id "a" with server id "c-1". Today `remove("a")` returns true, `open("a")` returns a conversation while the request is pending, and a successful reply calls the listener and then deletes the record of "a" from under the open conversation. With the new lines, `open("a")` in that interval returns nullptr. The reply deletes the record, frees the id and calls `onConversationRemoved(true)`, after which `open("a")` succeeds.

The order inside the reply matters on its own. At present the listener runs first and the deletion follows. A listener that opens "a" again as soon as it hears true gets a conversation whose record disappears when the callback returns. If the listener throws, the deletion is skipped altogether. Deleting first cures both, and it matches the branch without a `conversation_id`, which already deletes before it notifies.

`open` has the same weakness on a smaller scale. Two threads that open "b" can both pass the early check and both build a `ConversationImpl`. The second check picks one winner and the loser is destroyed. Both objects were given the shared `history_` under the same id, and constructing or destroying the loser probably touches the state the winner uses. Refusing the second caller before it builds anything is safer than discarding its object afterwards.

What is missing is a way to hold an id without holding the lock. Keeping `mutex_` across the work is no answer, because `mutex_` must not be held while a conversation is built or host code runs, and a server round trip can last any length of time. Checking again inside the reply is no better: the server has deleted its copy by then, and the reply would need a reference to the hub, which might be gone.

I could keep a separate set of busy ids, but it would need its own cleanup on every path, including a request that the transport drops without calling the reply. The map already has the right mechanism, since an entry counts as free once its `weak_ptr` has expired. So I make a small token and store a `weak_ptr` that shares ownership with the token and carries a null `ConversationImpl` pointer. `expired()` looks only at ownership, so `checkConversation` reports the id as taken with no change to its logic, and the id becomes free when the token dies.

That ties the hold to the lifetime of the reply function. If the host discards the request without answering, the function object is destroyed and the id is free again. If the host keeps the callback and never answers, the id stays held. I accept that, because the host is meant to answer every request, and a removal without an outcome gives no safe moment to open the id.

The token needs an explicit release as well. The reply has to free the id before it calls the listener, so that the host can open the id, or fall back to `removeLocal` after a failure, from inside the callback. A `std::function` may be copied on its way through the request layers, and the local variable in `remove` is still alive if the host answers synchronously. For that reason the token sits inside one `IdReservation` shared by all copies, and `release` empties it for all of them.

In `open`, a given id is reserved in the same locked section as the check. When the conversation has been built, the reservation is released and the real entry stored under one lock, so no other caller can get in between. If the constructor throws, the reservation dies during unwinding. An empty id is generated by the library during construction and cannot be reserved beforehand, so the second check has to stay for that case.

`close` needs care, since it erases by id without looking. A late `close("a")` during a removal would drop the reservation and reopen the gap. It therefore locks the entry and leaves it in place when it is a reservation. Locking a real conversation could leave `close` with its last reference, so that `shared_ptr` is declared outside the locked block and any destructor runs without `mutex_`. For a reservation the temporary reference is dropped while `mutex_` is still held, so it never makes an id look busy to another check.

Reservations also leave expired entries behind. A host that removes many conversations and opens few would let the map grow, so both removal functions call `sweepExpired` before they reserve. `open` sweeps just before it reserves, or just before it stores a generated id, which still gives one sweep check per successful open. The comment on `sweepExpired` has to mention reservations and removals.

Some results change for callers. A second `remove` or a `removeLocal` for an id whose removal is still pending returns false, where `remove` today sends another request. The refusal messages keep their wording and gain the new causes, because "is already opened" alone would mislead someone reading the log during a removal. The return value for an id that is simply open stays false or nullptr.

Tests should hold the server's reply back. While it is pending, `open`, `remove` and `removeLocal` on that id must be refused, also after a `close`, and another id must still open. After a successful reply the record must already be absent from `list()` inside the listener, and a conversation opened there must keep its record. After a failed reply the record must remain, and `removeLocal` must work from the listener. One more test should discard the callback unanswered and check that the id opens again.

@@ -2,10 +2,13 @@
  * Coordinates the open conversations, one HistoryManager they all share, and remote calls through
  * one Transport and a RestApiClient. Open conversations are held by weak_ptr under mutex_, so a
  * conversation the host drops leaves an expired entry that checkConversation or sweepExpired later
- * erases. The sender, transport, REST client and hub listener are guarded by remote_mutex_. Remote
+ * erases. Opening a given id and removing one exclude each other: each reserves the id in the same
+ * map (IdReservation) for as long as it runs, a remote removal until the server has answered.
+ *
+ * The sender, transport, REST client and hub listener are guarded by remote_mutex_. Remote
  * operations need connect to have run first, or restClient returns null and they fail. removeLocal
- * needs a successful config. Request callbacks hold only a weak_ptr to the history, so a reply
- * that arrives after the manager is gone does nothing.
+ * needs a successful config. Request callbacks hold the history only by weak_ptr, so a reply that
+ * arrives after the manager is gone changes no history; they never refer to the hub itself.
  */
 #include "orvi/conversation/conversation_hub.h"
 
@@ -22,6 +25,39 @@
 #include "orvi/utils/logger.h"
 
 namespace orvi {
+
+namespace {
+
+// Holds one local conversation id while it is being opened or removed, without holding mutex_.
+//
+// The id's entry in the hub's map is made to share ownership of a token, with a null conversation
+// pointer. While the token lives the entry is not expired, so the id counts as taken; once it is
+// gone the entry is like that of a conversation the host dropped, and is erased in the same way.
+// The reservation does not refer to the hub, so a pending request may carry it and outlive the hub.
+class IdReservation {
+ public:
+  // The caller holds the hub's mutex_ and has found `entry` free.
+  explicit IdReservation(std::weak_ptr<ConversationImpl>& entry)
+      : token_(std::make_shared<char>()) {
+    entry = std::shared_ptr<ConversationImpl>(token_, nullptr);
+  }
+  IdReservation(const IdReservation&) = delete;
+  IdReservation& operator=(const IdReservation&) = delete;
+
+  // Frees the id before the reservation itself goes. A reply function may have been copied on its
+  // way to the host; all copies share one reservation, so one call is enough.
+  void release() { token_.reset(); }
+
+  // Whether a locked map entry is a reservation: it owns something, but points to no conversation.
+  static bool isReservation(const std::shared_ptr<ConversationImpl>& locked) {
+    return !locked && locked.use_count() > 0;
+  }
+
+ private:
+  std::shared_ptr<char> token_;
+};
+
+}  // namespace
 
 // A function-local static is created once, and thread-safely, on first call, so every caller
 // shares the same hub.
@@ -73,8 +109,9 @@
   configuring_.store(false);
 }
 
-// The caller must hold mutex_. Returns true only for a live entry; an expired entry is erased on
-// the way, so its id can be opened again.
+// The caller must hold mutex_. Returns true only for a live entry, which is an open conversation or
+// the reservation of an id being opened or removed; an expired entry is erased on the way, so its
+// id can be opened again.
 bool ConversationHubImpl::checkConversation(const std::string& local_conversation_id) {
   const auto it = conversations_.find(local_conversation_id);
   if (it == conversations_.end()) {
@@ -90,25 +127,37 @@
 std::shared_ptr<Conversation> ConversationHubImpl::open(const std::string& local_conversation_id,
                                                         const ConversationOptions& options) {
   ORVI_LOGI("open conversation, local_conversation_id = (%s)", local_conversation_id.c_str());
-  // The early check runs before ConversationImpl is built, but the lock is released in between, so
-  // the check is repeated below under the lock.
+  // ConversationImpl is built without the lock, so a given id is reserved first: a second open or a
+  // removal meanwhile is refused before it touches the history. Should the constructor throw, the
+  // reservation goes with this frame. An empty id is generated by the constructor, so there is
+  // nothing to reserve yet.
+  std::shared_ptr<IdReservation> reservation;
   if (!local_conversation_id.empty()) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (checkConversation(local_conversation_id)) {
-      ORVI_LOGE("local conversation(%s) is already opened", local_conversation_id.c_str());
+      ORVI_LOGE("local conversation(%s) is already opened or being opened or removed",
+                local_conversation_id.c_str());
       return nullptr;
     }
+    sweepExpired();
+    reservation = std::make_shared<IdReservation>(conversations_[local_conversation_id]);
   }
   auto conversation = std::make_shared<ConversationImpl>(local_conversation_id, options, history_);
   size_t size = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    sweepExpired();
+    if (reservation) {
+      // Released and replaced under one lock, so nobody finds the id free in between.
+      reservation->release();
+    } else {
+      sweepExpired();
+    }
     // The entry is keyed by the id the conversation reports, not the argument. operator[] inserts
-    // an empty weak_ptr when the key is absent, and that counts as expired, so a new id passes.
+    // an empty weak_ptr when the key is absent, and that counts as expired, so a new id passes, as
+    // does the one whose reservation was just released.
     auto& entry = conversations_[conversation->localConversationId()];
     if (!entry.expired()) {
-      // Opened by another thread meanwhile.
+      // The reported id was not reserved above (a generated one) and is taken already.
       ORVI_LOGE("local conversation(%s) is already opened", local_conversation_id.c_str());
       return nullptr;
     }
@@ -122,10 +171,11 @@
   return conversation;
 }
 
-// Conversations the host dropped without close leave expired entries. They
-// are swept whenever the map has doubled since the last sweep, so it never
-// holds more than about twice the conversations alive (and at least the
-// reserved buckets' worth), at a cost spread over the opens.
+// Conversations the host dropped without close leave expired entries, and
+// so do reservations that have ended. They are swept whenever the map has
+// doubled since the last sweep, so it never holds more than about twice the
+// conversations and reservations alive (and at least the reserved buckets'
+// worth), at a cost spread over the opens and removals.
 void ConversationHubImpl::sweepExpired() {
   // Example: a sweep that leaves 10 live entries sets sweep_at_ to max(kFirstSweep, 20), so no
   // further sweep runs until the map reaches that size.
@@ -138,11 +188,24 @@
 }
 
 void ConversationHubImpl::close(const std::string& local_conversation_id) {
+  // Outside the locked block: if the host drops its last reference meanwhile, the conversation is
+  // destroyed here, and that must not happen with mutex_ held.
+  std::shared_ptr<ConversationImpl> conversation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Erasing an unknown id does nothing. Only the hub's weak reference goes; a conversation the
-    // host still holds stays alive.
-    conversations_.erase(local_conversation_id);
+    // An unknown id does nothing. Only the hub's weak reference goes; a conversation the host still
+    // holds stays alive.
+    const auto it = conversations_.find(local_conversation_id);
+    if (it != conversations_.end()) {
+      conversation = it->second.lock();
+      if (IdReservation::isReservation(conversation)) {
+        // The id is being opened or removed, and closing must not cut that short. The reference is
+        // dropped under the lock, so it never prolongs the reservation for another caller.
+        conversation.reset();
+      } else {
+        conversations_.erase(it);
+      }
+    }
   }
   ORVI_LOGI(
       "close conversation, you must ensure that you won't use the "
@@ -201,14 +264,18 @@
     ORVI_LOGE("sender is null, remote conversation list need sender set.");
     return false;
   }
+  std::shared_ptr<IdReservation> reservation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // An open conversation cannot be removed. The lock is released after the check, so the rest
-    // runs unlocked.
+    // An open conversation cannot be removed. The rest runs unlocked, so the id is reserved until
+    // the removal has ended: it can be neither opened nor removed again meanwhile.
     if (checkConversation(local_conversation_id)) {
-      ORVI_LOGI("local conversation(%s) is opened, can't remove", local_conversation_id.c_str());
+      ORVI_LOGI("local conversation(%s) is opened, can't remove (or it is being opened or removed)",
+                local_conversation_id.c_str());
       return false;
     }
+    sweepExpired();
+    reservation = std::make_shared<IdReservation>(conversations_[local_conversation_id]);
   }
   ConversationInfo info;
   // The id is empty both when the conversation is not stored and when it is stored without a
@@ -223,29 +290,43 @@
     ORVI_LOGI("local conversation(%s) has no conversation_id, remove local only",
               local_conversation_id.c_str());
     history_->deleteConversation(local_conversation_id);
+    // Freed before the listener runs, which may open the id again.
+    reservation->release();
     if (listener) listener->onConversationRemoved(true);
     return true;
   }
   client->requestConversationBatchDelete(
-      {conversation_id}, [history, listener, local_conversation_id](const std::string& body) {
+      {conversation_id},
+      // The request carries the reservation: if it is dropped unanswered, the id is free again.
+      [history, listener, reservation, local_conversation_id](const std::string& body) {
         ORVI_LOGD("delete conversation messages: %s", body.c_str());
         const bool success = MessageProcessor::parseConversationBatchDeleteResp(body);
-        // The listener hears the outcome whether or not it succeeded.
+        // The local record goes only once the server has confirmed.
+        if (success) {
+          const auto manager = history.lock();
+          if (manager) manager->deleteConversation(local_conversation_id);
+        }
+        // The listener hears the outcome whether or not it succeeded, and last: it may open the id
+        // again, or remove it locally after a failure, so the deletion must be behind it and the
+        // id free.
+        reservation->release();
         if (listener) listener->onConversationRemoved(success);
-        // The local record goes only once the server has confirmed.
-        if (!success) return;
-        if (const auto manager = history.lock()) manager->deleteConversation(local_conversation_id);
       });
   return true;
 }
 
 bool ConversationHubImpl::removeLocal(const std::string& local_conversation_id) {
+  // Held until this function returns, so the id is not opened between the check and the deletion.
+  std::shared_ptr<IdReservation> reservation;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (checkConversation(local_conversation_id)) {
-      ORVI_LOGI("local conversation(%s) is opened, can't remove", local_conversation_id.c_str());
+      ORVI_LOGI("local conversation(%s) is opened, can't remove (or it is being opened or removed)",
+                local_conversation_id.c_str());
       return false;
     }
+    sweepExpired();
+    reservation = std::make_shared<IdReservation>(conversations_[local_conversation_id]);
   }
   ConversationInfo info;
   // Until config has succeeded, the history is not consulted and nothing is removed.
